The highlight bar is painted with solid brushes, but the tests only confirm that its two colours are in the pointer sheet's colour table. A screen palette that lacks one of them would go unnoticed, and the bar would come out in a wrong shade. Check that both colours are exact in the palette of every screen that shows the pointer sheet, and have a failure name the colour and the screen.

KeysAndSharedColoursAreInTheTables loads bitmap 154 and asks whether {108, 108, 221} and {29, 29, 114} are in pointer.table. That proves the sheet can supply the two brush colours, but it says nothing about the palette that is active when the bar is painted. A screen palette is assembled from several colour tables, so a colour can be present in a sheet and still be absent from the palette. The header declares draw_highlight_bar, and its paragraph layout has title lines centred on such a bar, so these colours do reach the screen.

The bar needs a check of its own because its colours come from brushes and not from copied pixels. A check that walks the pixels of the shown bitmaps covers a brush colour only if some pixel happens to use it, and nothing guarantees that. I could extend such a pixel check to whole colour tables, but it would then also demand entries that nobody draws. Testing the two brush colours directly states the actual requirement.

I put the two colours into one constant, HIGHLIGHT, so that the table check and the palette check cannot drift apart. The table check stays as strict as it is: it loops over both colours, and its message now names the one that is missing. The new test goes through screens(), skips any screen whose shown list does not contain 154, and looks up both colours in s.palette with has. I use the presence of the pointer sheet as the condition because the brush colours live in that sheet's table. A screen without the sheet has no reason to carry them.

Suppose a palette keeps {108, 108, 221} but loses {29, 29, 114} because an earlier table takes more entries. Under the present lines both lookups in pointer.table still succeed, since the sheet itself has not changed, and this test passes. Under the new lines the first colour passes and the second fails, with a message that starts with "29,29,114 is missing from the" and goes on to the screen's name. Several screens may share a name, so the message also gives s.shown.front(), which is the first bitmap listed for that screen. If both colours are in the palette, both versions pass.

The remaining risk is a test that passes because it checks nothing. If 154 disappeared from the shown lists, the loop would skip every screen without complaint. I therefore count the screens that are checked and require that count to be one less than the number of screens, because only the intro does without the pointer sheet. This also means that a new screen without the pointer sheet has to be considered here deliberately. No bitmap and no palette has to change, because the palettes as they are built now should already take the pointer sheet's table in full.

@@ -166,6 +166,10 @@
     }
 }
 
+// The highlight bar is painted with solid brushes of these two colours; the
+// pointer sheet's table brings them into the palettes.
+const Rgb HIGHLIGHT[2] = {{108, 108, 221}, {29, 29, 114}};
+
 TEST(PictureColours, KeysAndSharedColoursAreInTheTables)
 {
     // Black is the key of the tile, panel and large-font sheets and of the
@@ -174,9 +178,8 @@
         EXPECT_TRUE(has(load(n).table, BLACK)) << n;
     Pic pointer = load(154);
     EXPECT_TRUE(has(pointer.table, GREY));
-    // The highlight bar is painted with solid brushes of these two colours.
-    EXPECT_TRUE(has(pointer.table, (Rgb{108, 108, 221})));
-    EXPECT_TRUE(has(pointer.table, (Rgb{29, 29, 114})));
+    for (Rgb c : HIGHLIGHT)
+        EXPECT_TRUE(has(pointer.table, c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     // The large font is shown under palettes that take only bitmap 116.
     Pic panel = load(116);
     for (Rgb c : used(load(153)))
@@ -268,6 +271,25 @@
             EXPECT_EQ(missing, 0) << "bitmap " << n << " under the " << s.name << " palette";
         }
     }
+}
+
+TEST(PicturePalette, HighlightBarIsExactWhereverThePointerSheetIsShown)
+{
+    // Brush colours need not occur as pixels of any bitmap, so a check of the
+    // shown pixels does not cover them.
+    const std::vector<Screen> all = screens();
+    size_t checked = 0;
+    for (const Screen &s : all) {
+        if (std::find(s.shown.begin(), s.shown.end(), 154) == s.shown.end())
+            continue;
+        ++checked;
+        for (Rgb c : HIGHLIGHT)
+            EXPECT_TRUE(has(s.palette, c))
+                << int(c.r) << "," << int(c.g) << "," << int(c.b) << " is missing from the " << s.name
+                << " palette with bitmap " << s.shown.front();
+    }
+    // Only the intro does without the pointer sheet.
+    EXPECT_EQ(checked + 1, all.size());
 }
 
 bool ink(const Pic &p, int x, int y, int w, int h)
